A picture record can choose its palette only by name: Night, Dusk or Neutral. A level that needs Dusk scenery with a different spike colour can't say so in content, because an object under "palette" fails the load.

Let "palette" also be an object. Its optional "base" names one of the three palettes, with Night as the default. Its other members are named like the fields of `Palette` ("hazard", "groundLine" and so on), and each replaces that one colour with [r, g, b, a]. An unknown member name must fail the load and list the accepted names. Records that give a name or no palette must draw as they do today.

`PaletteNamed` is where a record's palette is decided. It reads the text under "palette" with "Night" as the fallback, compares it with three names and returns the matching ready-made `Palette`. Any other text ends in `Fail`. The pictures that take a palette, namely Spike, HalfSpike, BlockTile, BlockBorder, GroundTile and GroundLine, all call it with the record, so content can pick one of three complete looks and nothing in between.

That is coarse, because `Palette` is a struct of eleven separate colours: two for the background, three for blocks, two for the ground, three for hazards and one for ink. The drawing functions already accept any `Palette` value, so the limit comes only from how the record is read. An author who wants one different colour needs a fourth palette in C++, and another one for the next variation.

Take a Spike record whose palette is {"base": "Dusk", "hazard": [0.8, 0.1, 0.1, 1]}. Today `Get<std::string>` hands that object to the string reader, which throws for a value of the wrong kind, and the load fails. With the new reading, the record starts from `Palette::Dusk()`, sets `hazard` to (0.8, 0.1, 0.1, 1) and leaves the other ten colours as Dusk has them. The spike keeps Dusk's outline and glow around a red body.

I put the new form under the existing "palette" key instead of adding a second member for the colours. One key keeps the whole choice in one place and rules out a record whose two members disagree. It also can't collide with a valid record, since an object under "palette" is never accepted at present. Flat members such as "hazard" next to "size" would be shorter, but they would mix with the members that the picture record and the drawers read for themselves.

The object's members need the same reading as the record's members: a string with a default for "base", and colours for the rest. `AssetSource` has a public constructor that takes a path, a JSON value and a context, so I wrap the palette object in a second `AssetSource` and call `Get` on it. The alternative is to call the JSON library's own conversions, which would bypass the content codecs and their rules for what a colour looks like.

This also lets me keep `PaletteNamed` almost as it is. It gains a key parameter, reads the name under that key and falls back to Night. Called with the record and "palette" it behaves as before, including the message for an unknown name. Called with the palette object and "base" it gives the optional base and its default. A misspelt base such as "Dsuk" produces "unknown palette 'Dsuk' (Night, Dusk, Neutral)", reported at the "base" value.

A new function, `PaletteOf`, decides between the two forms, and the six pictures call it instead. It takes the object route only when "palette" is present and is an object. Everything else goes to `PaletteNamed`: a missing key gives Night, a known name gives its palette, and a number or null still reaches the string reader and fails there. I don't want a looser rule that accepts null as "default", because nobody needs it and it would turn a rejected record into an accepted one.

For the colours I use a table that pairs each name with a pointer to the `Palette` member. The names match the struct's fields exactly, so there is no second vocabulary to learn, and the table serves both the lookup and the error text. Eleven hand-written reads would also work, but they would not notice a misspelt member, and the list in a message could drift away from what is really read.

Misspelling is the case I care about most. If {"hazrd": [0.8, 0.1, 0.1, 1]} were ignored, the spike would come out in plain Night with no hint why. So the loop runs over the members that the object actually has, skips "base", and looks up each other key in the table. An unknown key fails at its own value with "unknown palette member 'hazrd'", followed by "base" and the eleven colour names in brackets. That matches how `KindNamed` reports an unknown kind.

The order of members must not matter. The base is read before the loop starts, so an object that lists "hazard" ahead of "base" still gets the base first and the replaced colour on top. An empty object is valid and gives Night, because both the base and the colours are optional. Names are compared exactly, so "Hazard" counts as unknown, in line with the case-sensitive palette names.

There are two `Color` types here: the engine's `cadence::Color`, which the content reader produces, and the `Color` in `cadence::art` that the drawing functions take. `Tint` already copies between them channel by channel. The palette needs the same copy, so I move it into a small helper that takes a key and a fallback, and `Tint` calls that with "color" and white. A record without "color" therefore still gets (1, 1, 1, 1), and one with a colour gets the same four channels as before.

A value of the wrong kind, such as "hazard": "red", is refused by the same colour reader that handles "color" now. I expect the load error to look the same as for a bad tint, but how precisely it points at the nested value is worth checking. I add no range check on the channels, since tints have none at this point either and the two should follow one rule.

Not every picture uses every colour. A spike probably ignores "ground", so setting it there is accepted and has no visible effect. I leave that alone: the named palettes already carry colours a given picture doesn't need, and tying the table to each picture would duplicate knowledge that belongs to the drawing functions. The picture cache is keyed by the record's text, so two records that differ in one palette colour don't share an entry.

Tests should compare pictures byte for byte, which works because the same drawing call always returns the same bytes. A Spike record with base Dusk and a changed hazard should equal `Spike` called with a Dusk palette altered in the same field, and swapping the member order should give the same picture. An empty object and a missing palette should both equal Night, and the plain name "Dusk" should equal `Palette::Dusk()`. The failing cases are an unknown member, whose message should contain both the wrong name and the accepted ones, and an unknown base.

@@ -3,7 +3,8 @@
  * registered callback receives the record and a pixel size, reads its own parameters from the
  * record and passes them on to one drawing function. Small helpers turn the record's text and
  * colour values into palettes, enum values and tints, and names they don't know are reported
- * through the record's Fail together with the accepted ones.
+ * through the record's Fail together with the accepted ones. A palette is given either by name or
+ * as an object that starts from a named palette and replaces some of its colours.
  */
 #include "art/picture_names.h"
 
@@ -20,14 +21,71 @@
 
 namespace {
 
-// A record without a palette gets Night, so Fail is reached only when the key is present with
-// another name. Nothing is returned after Fail, so this relies on Fail not returning.
-Palette PaletteNamed(const AssetSource& s) {
-    std::string name = s.Get<std::string>("palette", "Night");
+// Reads the colour under key, or gives fallback when the key is absent. The content reader and the
+// drawing functions have separate Color types, so the channels are copied one by one.
+Color ColorAt(const AssetSource& s, const std::string& key, Color fallback) {
+    const cadence::Color c =
+        s.Get<cadence::Color>(key, cadence::Color(fallback.r, fallback.g, fallback.b, fallback.a));
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Points at one colour of a Palette, such as &Palette::hazard.
+using PaletteSlot = Color Palette::*;
+
+// The colours a palette object may replace, each under the name of its Palette member.
+constexpr std::pair<const char*, PaletteSlot> kPaletteSlots[] = {
+    {"backgroundTop", &Palette::backgroundTop},
+    {"backgroundBottom", &Palette::backgroundBottom},
+    {"block", &Palette::block},
+    {"blockBorder", &Palette::blockBorder},
+    {"blockEdge", &Palette::blockEdge},
+    {"ground", &Palette::ground},
+    {"groundLine", &Palette::groundLine},
+    {"hazard", &Palette::hazard},
+    {"hazardOutline", &Palette::hazardOutline},
+    {"hazardGlow", &Palette::hazardGlow},
+    {"ink", &Palette::ink},
+};
+
+// Finds the colour called key. node is the value under that key, where an unknown name is
+// reported. The list starts with "base", the one accepted member that is not a colour.
+PaletteSlot PaletteSlotNamed(const AssetSource& s, const ContentJson& node, const std::string& key) {
+    std::string list = "base";
+    for (const auto& [name, slot] : kPaletteSlots) {
+        if (key == name) return slot;
+        list += ", " + std::string(name);
+    }
+    s.Fail(node, "unknown palette member '" + key + "' (" + list + ")");
+}
+
+// A missing key gives Night, so Fail is reached only when the key is present with another name.
+// Nothing is returned after Fail, so this relies on Fail not returning.
+Palette PaletteNamed(const AssetSource& s, const char* key) {
+    std::string name = s.Get<std::string>(key, "Night");
     if (name == "Night") return Palette::Night();
     if (name == "Dusk") return Palette::Dusk();
     if (name == "Neutral") return Palette::Neutral();
-    s.Fail(s.json()["palette"], "unknown palette '" + name + "' (Night, Dusk, Neutral)");
+    s.Fail(s.json()[key], "unknown palette '" + name + "' (Night, Dusk, Neutral)");
+}
+
+// The record's palette, in one of two forms:
+//   "palette": "Dusk"
+//   "palette": {"base": "Dusk", "hazard": [0.8, 0.1, 0.1, 1]}
+// In the second form "base" may be left out, which gives Night, and colours that are not listed
+// stay as the base has them.
+Palette PaletteOf(const AssetSource& s) {
+    if (!s.json().contains("palette") || !s.json()["palette"].is_object()) return PaletteNamed(s, "palette");
+    const ContentJson& members = s.json()["palette"];
+    // Wrapped as a source of its own, so its members are read by the same rules as the record's.
+    const AssetSource source(s.path(), members, s.context());
+    // Read ahead of the colours, so the place of "base" among the members doesn't matter.
+    Palette palette = PaletteNamed(source, "base");
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.key() == "base") continue;
+        const PaletteSlot slot = PaletteSlotNamed(source, it.value(), it.key());
+        palette.*slot = ColorAt(source, it.key(), palette.*slot);
+    }
+    return palette;
 }
 
 // Looks up the text under key by exact, case-sensitive match and returns the paired value. E has
@@ -48,12 +106,8 @@
     s.Fail(s.json()[key], "unknown " + std::string(key) + " '" + name + "' (" + list + ")");
 }
 
-// Copies the record's colour channel by channel into the Color type the drawing functions take.
-// The white default leaves effects and icons untinted.
-Color Tint(const AssetSource& s) {
-    const cadence::Color c = s.Get<cadence::Color>("color", cadence::Color::White());
-    return {c.r, c.g, c.b, c.a};
-}
+// The record's own colour. The white default leaves effects and icons untinted.
+Color Tint(const AssetSource& s) { return ColorAt(s, "color", {1, 1, 1, 1}); }
 
 }  // namespace
 
@@ -68,9 +122,9 @@
     RegisterPictureArt("AircraftSkin", [](const AssetSource& s, int size) {
         return AircraftSkin(s.Get<int>("index", 0), size);
     });
-    RegisterPictureArt("Spike", [](const AssetSource& s, int size) { return Spike(size, PaletteNamed(s)); });
+    RegisterPictureArt("Spike", [](const AssetSource& s, int size) { return Spike(size, PaletteOf(s)); });
     RegisterPictureArt("HalfSpike",
-                       [](const AssetSource& s, int size) { return HalfSpike(size, PaletteNamed(s)); });
+                       [](const AssetSource& s, int size) { return HalfSpike(size, PaletteOf(s)); });
     RegisterPictureArt("Pad", [](const AssetSource& s, int size) {
         return Pad(KindNamed<PadKind>(s, "kind",
                                       {{"Jumper", PadKind::Jumper},
@@ -101,14 +155,14 @@
     });
     RegisterPictureArt("HookTile", [](const AssetSource&, int size) { return HookTile(size); });
     RegisterPictureArt("BlockTile",
-                       [](const AssetSource& s, int size) { return BlockTile(size, PaletteNamed(s)); });
+                       [](const AssetSource& s, int size) { return BlockTile(size, PaletteOf(s)); });
     RegisterPictureArt("BlockBorder", [](const AssetSource& s, int size) {
         // Sides as letters: "t", "tl", "tlr", "tlrb", "tb" (top, left, right, bottom).
         const std::string sides = s.Get<std::string>("sides", "t");
         // Only the presence of a letter counts, so "lt" equals "tl" and other letters are ignored.
         // For "tb" the flags are top and bottom true, left and right false.
         auto has = [&](char side) { return sides.find(side) != std::string::npos; };
-        return BlockBorder(has('t'), has('l'), has('r'), has('b'), size, PaletteNamed(s));
+        return BlockBorder(has('t'), has('l'), has('r'), has('b'), size, PaletteOf(s));
     });
     RegisterPictureArt("EditorBlock", [](const AssetSource& s, int size) {
         return EditorBlock(KindNamed<EditorBlockPattern>(s, "pattern",
@@ -120,9 +174,9 @@
                            size);
     });
     RegisterPictureArt("GroundTile",
-                       [](const AssetSource& s, int size) { return GroundTile(size, PaletteNamed(s)); });
+                       [](const AssetSource& s, int size) { return GroundTile(size, PaletteOf(s)); });
     RegisterPictureArt("GroundLine", [](const AssetSource& s, int size) {
-        return GroundLine(s.Get<int>("width", size), s.Get<int>("height", 8), PaletteNamed(s));
+        return GroundLine(s.Get<int>("width", size), s.Get<int>("height", 8), PaletteOf(s));
     });
     RegisterPictureArt("Background", [](const AssetSource& s, int size) {
         return Background(s.Get<int>("variant", 0), size);
